Asking lexorama-cli for help on one command, as in `help dump`, prints the usage of the whole program and ignores the name. Print just that command's usage, report an unknown name as a usage error, and mention `help [COMMAND]` in the usage text.

The help branch in `runCli` tests only `args[0]` against `--help`, `-h` and `help`, then calls `printUsage(out)` and returns `Success`. Nothing there looks at `args[1]`, so a command name after `help` is silently dropped. `printUsage` writes a line for every entry in `commands()`, so the line the user wants is buried among the others. A misspelt name also looks like a successful request.

The text needed already exists: each `Command` has a `name` and a `usage`, and `printUsage` builds its lines from `c.usage`. A small helper beside it, `printCommandUsage`, can search the same table and print one entry, so the single-command help cannot drift from the full listing. It returns false when no name matches, which leaves the error handling to `runCli`. Passing `--help` on to the command's own handler would be the other route, but it would depend on every handler understanding that option, which I would have to check for each of them.

With `{"help", "dump"}`, the present code prints the full listing to `out` and returns `Success`. The new code prints one line, `Usage: lexorama-cli ` followed by the usage string of `dump`, and still returns `Success`. With `{"help", "dmup"}`, the present code also prints the full listing and succeeds. The new code writes `unknown command: dmup` and the full usage to `err`, then returns `BadUsage`, which is 2. That exit code is a deliberate change for anyone who passes a stray word after help.

All three help spellings share the branch, so `-h dump` behaves like `help dump`. Words after the first name are still ignored. Plain `help` keeps writing the listing to `out`, which gains a `help [COMMAND]` line so the feature can be found. The comment saying that a help request prints the usage and succeeds has to be narrowed to the case without a name. Tests should pin down the known name, the unknown name with an empty `out`, and plain `help`.

@@ -56,7 +56,19 @@
     stream << "Usage: lexorama-cli COMMAND ARGS...\n";
     for (const Command &c : commands())
         stream << "  lexorama-cli " << c.usage << '\n';
+    stream << "  lexorama-cli help [COMMAND]\n";
     stream << "  lexorama-cli --version\n";
+}
+
+// Prints the usage of the named command alone; returns false, printing nothing, if there is none.
+bool printCommandUsage(const std::string &name, std::ostream &stream)
+{
+    for (const Command &c : commands())
+        if (name == c.name) {
+            stream << "Usage: lexorama-cli " << c.usage << '\n';
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -64,12 +76,19 @@
 int runCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     // With no arguments the usage goes to the error stream as a usage error, whereas an explicit
-    // help request prints it to the output and succeeds.
+    // help request without a command name prints it to the output and succeeds.
     if (args.empty()) {
         printUsage(err);
         return BadUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1) {
+            if (printCommandUsage(args[1], out))
+                return Success;
+            err << "unknown command: " << args[1] << '\n';
+            printUsage(err);
+            return BadUsage;
+        }
         printUsage(out);
         return Success;
     }
